The noise image tests cover a cell-noise field and a fractal field, but no periodic noise. The point of a periodic field is that copies laid side by side join without a visible edge. Neither the written images nor the measured steps can show that, because an image holds one copy and steps are measured only inside it. Please cover the two- and three-dimensional periodic noise: write images in which the joins between copies can be seen, and check that the values stay smooth across the joins, repeat after one period and do not repeat after half of one. The cell-noise and fractal images stay as they are.

The opening comment of the test names two subjects, a cell-noise field and a fractal field, and lists what the eye expects of them: the whole range used, no flat areas, smooth at pixel scale. Periodic noise has one more property that the eye would judge at once, namely that copies of it join without an edge. Noise.h promises this for noise2Periodic and noise3Periodic: the field repeats every mask + 1 units. An image test is a natural place to hold them to it.

Two things in the helpers stand in the way. saveField always produces an image of kSide by kSide pixels, which is exactly one copy of the field. Someone who opens the file sees no join, because the left and right edges never meet in it. A broken wrap would look like perfectly good noise.

The second obstacle is in statsOf. It compares each value with its right neighbour only if x + 1 < kSide, and with the neighbour below only if y + 1 < kSide. So the last column is never compared with the first, nor the last row with the first. That is right for a field that is not meant to tile, but it means that largestStep says nothing about the join.

A ramp makes this concrete. Take a field whose value is u, so column x holds x / 256. Inside the image, neighbouring columns differ by 1 / 256, or 0.00390625, and that is the largestStep reported today. Between column 255 and column 0 the value falls by 255 / 256, or 0.99609375. The present statistics have no place for that number, so a field with the worst possible join looks as smooth as any other.

I want the step across the join as a separate member, largestSeamStep, and not folded into largestStep. Only a periodic field owes anyone a smooth join. If largestStep simply wrapped round, the cell-noise and fractal fields would be judged by a property they do not claim, and their limits might fail for no good reason. With two members, largestStep keeps its present meaning, and for the ramp it still comes out at 1 / 256 while largestSeamStep comes out at 255 / 256.

Inside the loop, the neighbour's index can be taken modulo kSide, and the condition that now guards each comparison can choose which maximum receives the result. Every inner pair still goes to largestStep, and the pairs at the right and bottom edges, which are skipped today, go to largestSeamStep. The modulo also keeps the index inside the field at x = 255 and y = 255, so no access goes out of range.

For the picture, saveField gets a last parameter, tiles, with a default of 1. The side of the image becomes kSide * tiles, and each pixel reads the field at its coordinates modulo kSide. With the default the side is 256 and the modulo changes no coordinate, so a call that leaves the parameter out writes the same pixels as before. With 2 the side is 512, and both joins run through the middle of the image. The header checks then have to compare with the actual side and not with kSide.

An alternative is to sample the noise over two periods and save that. It would need either a larger field type or half as many pixels per lattice cell, and flatBlockShare and statsOf both work on the fixed side. Repeating the field when it is written is simpler, and it shows what a user of a tiling texture would see. What it cannot prove is that the function itself repeats, so I check that separately on sampled values.

For that check I need the largest absolute difference between two fields, so a small largestDifference helper belongs beside the other measures. The two-dimensional case samples noise2Periodic with mask 7 over eight lattice cells, and then again one period to the right and one period down. The coordinates are multiples of 1 / 32, which float holds exactly even after the offset of 4096 that Noise.h mentions. The repeated values should therefore agree almost to the bit, and a tolerance of 1e-5 is ample.

Repetition alone is too weak, because a function that wrapped too early, or returned a constant, would pass as well. So I also sample half a period away along each axis and expect a difference above 0.2 somewhere. I also require values below -0.2 and above 0.2, and few flat blocks. With 64 lattice points of unit gradients these limits leave a comfortable margin.

The limit for both kinds of step can be 0.1. Eight cells over 256 pixels give 32 pixels per cell, so a step of 0.1 between neighbours would take a slope of 3.2 per lattice unit. With gradients of unit length and the usual smooth interpolation, the slope stays below that. At an unwrapped join, on the other hand, two unrelated values would meet along a whole edge, and somewhere they would very probably differ by more than 0.1.

The three-dimensional case deserves different periods, since noise3Periodic takes one mask per axis and a mix-up between them would stay hidden if all were equal. I use masks 7, 3 and 3, with a tile of eight by four cells, so the y axis has 64 pixels per cell and is smoother still. The slice lies at z = 0.5, halfway between two lattice planes. The slice at 4.5 must match it, and the slice at 2.5, half a period away, must differ. I set the range limits a little lower here, at 0.15 either side, because the slice has fewer cells and blends two planes.

The gradient tables depend on how many random values were drawn earlier, as Noise.h explains. Each new noise test therefore calls seedRandom(1) and initNoise() first, so that its fields are the same whether it runs alone or after others. Without that, the range limits would be judged on a different field each time the order of tests changed.

Finally, the seam measure itself needs a test, because a largestSeamStep that stayed at zero would make every periodic field look perfect. The ramp is ideal for that: its inner step and its fall at the join are known exactly, and running it once along u and once along v covers both edges. The opening comment should also name the periodic fields and the smoothness across the edges of a tile, or it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
-// Noise fields as images: a cell-noise field and a fractal field are written as TGA files (into
-// the test's folder, and into $TK_TEST_SHOTS when it is set, to look at), and their values are
-// checked for what the eye expects: the whole range used, no flat areas, smooth at pixel scale.
+// Noise fields as images: a cell-noise field, a fractal field and periodic fields (two by two
+// tiles of each) are written as TGA files (into the test's folder, and into $TK_TEST_SHOTS when it
+// is set, to look at), and their values are checked for what the eye expects: the whole range used,
+// no flat areas, smooth at pixel scale, and for the periodic fields smooth from tile to tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,17 +42,21 @@
     return field;
 }
 
-// Writes the field as a grey image, low..high mapped to black..white, and checks the file.
-void saveField(const CField& field, float low, float high, const std::string& name, const Testing::TempFolder& folder)
-{
-    const std::vector<uint8_t> file = Testing::ImageFiles::tga(kSide, kSide, 24, [&](uint32_t x, uint32_t y, uint32_t) {
-        const float v = std::clamp((field.at(int(x), int(y)) - low) / (high - low), 0.0f, 1.0f);
+// Writes the field as a grey image, low..high mapped to black..white, and checks the file. The
+// image holds `tiles` copies of the field each way, so that a seam between copies shows.
+void saveField(const CField& field, float low, float high, const std::string& name, const Testing::TempFolder& folder,
+               int tiles = 1)
+{
+    const uint16_t side = uint16_t(kSide * tiles);
+    const std::vector<uint8_t> file = Testing::ImageFiles::tga(side, side, 24, [&](uint32_t x, uint32_t y, uint32_t) {
+        const float value = field.at(int(x % kSide), int(y % kSide));
+        const float v = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
         const uint32_t grey = uint32_t(std::lround(v * 255.0f));
         return 0xff000000u | grey << 16 | grey << 8 | grey;
     });
     const CImageHeader header = checkImageHeader(file);
-    EXPECT_EQ(header.width, kSide);
-    EXPECT_EQ(header.height, kSide);
+    EXPECT_EQ(header.width, side);
+    EXPECT_EQ(header.height, side);
     const std::span<const char> bytes(reinterpret_cast<const char*>(file.data()), file.size());
     writeFileReplacing((folder / (name + ".tga")).string(), bytes);
     if (const char* shots = std::getenv("TK_TEST_SHOTS"); shots && *shots)
@@ -59,12 +64,14 @@
 }
 
 struct CFieldStats {
-    float low, high, mean, largestStep;
+    float low, high, mean;
+    float largestStep;     // between neighbours inside the field
+    float largestSeamStep; // from the last column or row to the first, where copies would meet
 };
 
 CFieldStats statsOf(const CField& field)
 {
-    CFieldStats s{field.values[0], field.values[0], 0.0f, 0.0f};
+    CFieldStats s{field.values[0], field.values[0], 0.0f, 0.0f, 0.0f};
     double sum = 0.0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -72,10 +79,10 @@
             s.low = std::min(s.low, v);
             s.high = std::max(s.high, v);
             sum += v;
-            if (x + 1 < kSide)
-                s.largestStep = std::max(s.largestStep, std::fabs(field.at(x + 1, y) - v));
-            if (y + 1 < kSide)
-                s.largestStep = std::max(s.largestStep, std::fabs(field.at(x, y + 1) - v));
+            float& across = x + 1 < kSide ? s.largestStep : s.largestSeamStep;
+            across = std::max(across, std::fabs(field.at((x + 1) % kSide, y) - v));
+            float& down = y + 1 < kSide ? s.largestStep : s.largestSeamStep;
+            down = std::max(down, std::fabs(field.at(x, (y + 1) % kSide) - v));
         }
     s.mean = float(sum / (double(kSide) * kSide));
     return s;
@@ -97,6 +104,15 @@
             ++blocks;
         }
     return float(flatBlocks) / float(blocks);
+}
+
+// The largest difference between two fields at the same place.
+float largestDifference(const CField& a, const CField& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        largest = std::max(largest, std::fabs(a.values[i] - b.values[i]));
+    return largest;
 }
 
 } // namespace
@@ -159,3 +175,60 @@
     EXPECT_GT(difference, 0.02);
     EXPECT_LT(difference, 0.5 * (s.high - s.low));
 }
+
+TEST(NoiseImages, SeamStepIsMeasuredApartFromInnerSteps)
+{
+    // A ramp climbs by 1 / kSide per pixel and falls back at once where two copies meet.
+    const CFieldStats across = statsOf(sampleField([](float u, float) { return u; }));
+    EXPECT_FLOAT_EQ(across.largestStep, 1.0f / kSide);
+    EXPECT_FLOAT_EQ(across.largestSeamStep, float(kSide - 1) / kSide);
+    const CFieldStats down = statsOf(sampleField([](float, float v) { return v; }));
+    EXPECT_FLOAT_EQ(down.largestStep, 1.0f / kSide);
+    EXPECT_FLOAT_EQ(down.largestSeamStep, float(kSide - 1) / kSide);
+}
+
+TEST(NoiseImages, PeriodicPlaneTilesWithoutSeams)
+{
+    Testing::TempFolder folder("tk-noise-images");
+    seedRandom(1);
+    initNoise();
+    // One tile is one period: eight lattice cells each way, 32 pixels per cell.
+    const auto tileFrom = [](float u0, float v0) {
+        return sampleField([=](float u, float v) { return noise2Periodic(8.0f * (u0 + u), 8.0f * (v0 + v), 7); });
+    };
+    const CField field = tileFrom(0.0f, 0.0f);
+    saveField(field, -0.8f, 0.8f, "periodic_noise_2d", folder, 2);
+    const CFieldStats s = statsOf(field);
+    EXPECT_LT(s.low, -0.2f);
+    EXPECT_GT(s.high, 0.2f);
+    EXPECT_LT(s.largestStep, 0.1f);
+    EXPECT_LT(s.largestSeamStep, 0.1f) << "no seams between tiles";
+    EXPECT_LT(flatBlockShare(field, 0.02f), 0.05f);
+    // The same values one period on, others half a period on.
+    EXPECT_LT(largestDifference(field, tileFrom(1.0f, 0.0f)), 1e-5f);
+    EXPECT_LT(largestDifference(field, tileFrom(0.0f, 1.0f)), 1e-5f);
+    EXPECT_GT(largestDifference(field, tileFrom(0.5f, 0.0f)), 0.2f);
+    EXPECT_GT(largestDifference(field, tileFrom(0.0f, 0.5f)), 0.2f);
+}
+
+TEST(NoiseImages, PeriodicSliceTilesWithAPeriodPerAxis)
+{
+    Testing::TempFolder folder("tk-noise-images");
+    seedRandom(1);
+    initNoise();
+    // Periods of 8, 4 and 4 units; one tile is one period in x and y.
+    const auto sliceAt = [](float z) {
+        return sampleField([=](float u, float v) { return noise3Periodic(8.0f * u, 4.0f * v, z, 7, 3, 3); });
+    };
+    const CField field = sliceAt(0.5f);
+    saveField(field, -0.8f, 0.8f, "periodic_noise_3d", folder, 2);
+    const CFieldStats s = statsOf(field);
+    EXPECT_LT(s.low, -0.15f);
+    EXPECT_GT(s.high, 0.15f);
+    EXPECT_LT(s.largestStep, 0.1f);
+    EXPECT_LT(s.largestSeamStep, 0.1f) << "no seams between tiles";
+    EXPECT_LT(flatBlockShare(field, 0.02f), 0.05f);
+    // The slices repeat along z as well, after a whole period and not after half of one.
+    EXPECT_LT(largestDifference(field, sliceAt(4.5f)), 1e-5f);
+    EXPECT_GT(largestDifference(field, sliceAt(2.5f)), 0.2f);
+}
